The HTML page gives only a total of the findings, and the previous and next buttons step through them one by one. A reader with many findings cannot see which kinds there are, how often each occurs, or where.

Show a collapsed overview above the table. It lists each kind with its severity, its number of findings and lines, and links to the rows concerned, worst kinds first. Link at most 20 lines per kind and state how many more there are. The row a link leads to should stand out. A page without findings shows no overview.

The page answers two questions today: how many findings there are, through the `Tally` that `WriteHead` fills, and what is wrong on a given line, through the last column of that line's row. It does not answer the question between them, which is what sorts of problems these files have. To learn that one trap accounts for most of the findings, a reader has to step through the rows and count.

The data for the answer is already at hand when the head is written. As the comment at the top says, the constructor sorts the findings by line and then writes everything down to the table header. So the complete list of findings exists before the first row goes out, and an overview can be written in front of the table without holding back any output.

The links need something to point at, and a row has no id at present: `StartRow` gives a row with findings a class and a `tabindex`, and nothing more. The overview is written before any row, so both sides must arrive at the same id independently. The number of the line's first finding in the sorted list does this. `StartRow` has it as `range.first`, and the overview can work it out in one pass over the findings. I put both uses through one function, `RowId`, so that they cannot drift apart.

I considered building the id from the path and the line number, which would read better in the address bar. A path can contain blanks, quotes and characters that must be percent-encoded in a fragment, so that needs a second kind of escaping beside `Html`. A plain number needs none. The price is that an id such as `row-2` may mean another line after the files change, which is acceptable because the links live only inside the one page.

The id goes on the `<tr>` and not on an element inside it. Such a row already has `tabindex="0"`, so it can take the focus, and following a link then moves the focus to that row as well as scrolling to it. I write the id as the last attribute, so the start of the tag keeps its present form.

An id has to be unique in the page. If one line yields more than one entry, `StartRow` runs more than once with the same range, and a careless version would repeat the id. `isShown_` already records whether the line's findings have been written, so I read it before the loop in `StartRow` sets it. The first row of the line gets the id and later rows of the same line get none.

Take three sorted findings: number 0 is a warning of kind X on line 3, number 1 is an error of kind Y on the same line, and number 2 is another X on line 7. Under the present lines the two rows start as `<tr class="error" tabindex="0">` and `<tr class="warning" tabindex="0">`, assuming `NameOf` gives those words, and nothing relates the two X findings to each other. Under the new lines the first row also carries `id="row-0"` and the second `id="row-2"`. The overview lists Y first, with 1 finding on 1 line and a link to `#row-0`, and then X, with 2 findings on 2 lines and links to `#row-0` and `#row-2`.

Findings and lines are counted separately because they can differ. If a kind occurs twice on one line, the overview says 2 findings on 1 line and has a single link, since both are in the same row. As the findings are sorted by line, it is enough to compare the current line with the last one noted for the kind.

The kinds are ordered by severity, the worst first. `StartRow` takes the worst severity with `std::min`, so a lower value is worse, and an ascending sort gives the order I want. I make the sort stable, so kinds of equal severity stay in the order in which they first occur in the files. Sorting by count would be an alternative, but then a single error could end up below hundreds of notes.

A kind that occurs on thousands of lines would turn the overview into a second table, so I stop at 20 links. With 25 lines the entry has 20 links followed by "and 5 more lines", and with 20 lines it has 20 links and no such ending. The counts before the links are always the full ones. I also keep the overview in a closed `<details>` element, so that the table stays near the top and the page needs no further script.

The overview is a list, and it carries no severity class. The page's script and style sheet probably find their rows through the table and those classes, and a second table or more elements of class `error` in front of it could confuse the filter or the stepping. The severity is therefore written as a plain word. The few style rules for the list go behind `kPageCss` in the same `<style>` element, which the content security policy already allows, and one of them outlines the row that a link has led to.

The filter in the controls is one limit to keep in mind. When the level is set to "Errors", rows with only warnings are presumably hidden, and a link to a hidden row cannot scroll anywhere. Changing the filter from a link would be a job for the page's script, so the overview carries a sentence saying that Esc shows hidden rows. That the key also works while a link has the focus still has to be checked in the script.

The link texts go through `Html` and `Breakable`, the same functions that the file's rows rely on, so a path with an ampersand stays harmless and a long path can wrap. With no findings at all, `WriteOverview` returns before it writes anything. The only difference in such a page is the additional style rules, because a row without findings gets no id either.

A test should pin down the three-finding example, including the order of Y before X and a matching id for each link. It should also cover a kind that occurs twice on one line, a kind on exactly 20 and on 21 lines, where the second ends in "and 1 more line", and a page without findings. One more case worth having is two entries from the same line, where the id may occur only once. Both file order and table order should be run, because the row of a line that has findings but no entry is written at different points in the two, while its id must be the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a self-contained HTML page of the entries in force and the findings. The constructor
- * sorts the findings by line and writes the head, the controls and the table header. Each `Write`
+ * sorts the findings by line and writes the head, the controls, an overview of the findings by
+ * kind and the table header. The overview links to the rows by their ids. Each `Write`
  * emits one row for an entry with that line's findings, which are found by binary search. A line
  * with findings but no entry gets a row with an excerpt of the line. `isShown_` and `next_` ensure
  * each line's findings are written once: in file order, those rows are placed before the next
@@ -9,7 +10,10 @@
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/almcfg/page_assets.h"
 #include "tools/almcfg/report.h"
@@ -61,6 +65,21 @@
   }
   return breakable;
 }
+
+/// "1 line", but "2 lines".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The style of the overview, and of the row that one of its links has led to.
+constexpr std::string_view kOverviewCss =
+    "\n#kinds{margin:0 0 1rem}\n"
+    "#kinds summary{cursor:pointer}\n"
+    "#kinds ul{margin:.5rem 0;padding-left:1.5rem}\n"
+    "#kinds li{margin:.25rem 0}\n"
+    // Leaves room above the row for whatever may stick to the top of the window.
+    "tr[id]{scroll-margin-top:6rem}\n"
+    "tr:target{outline:2px solid;outline-offset:-2px}\n";
 
 using Range = std::pair<std::size_t, std::size_t>;  // of findings, the end excluded
 
@@ -88,7 +107,7 @@
             "script-src 'unsafe-inline'\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Alarm configuration</title>\n<style>"
-         << kPageCss << "</style>\n</head>\n<body>\n";
+         << kPageCss << kOverviewCss << "</style>\n</head>\n<body>\n";
     WriteHead();
   }
 
@@ -120,6 +139,15 @@
   }
 
  private:
+  /// The findings with the same code, for the overview.
+  struct Kind {
+    std::size_t first;               // The number of the first finding of this kind.
+    std::size_t count;               // Of findings; a line can have several.
+    std::vector<std::size_t> lines;  // For each line, the number of the line's first finding.
+  };
+
+  static constexpr std::size_t kMaxLinks = 20;  // For each kind in the overview.
+
   void WriteHead() {
     // The summary counts every finding, including those on lines that have no entry.
     Tally tally;
@@ -140,10 +168,77 @@
             "<option value=\"3\">Errors</option>\n</select>\n"
             "<button id=\"previous\" type=\"button\">Previous finding</button>\n"
             "<button id=\"next\" type=\"button\">Next finding</button>\n"
-            "<output id=\"count\" aria-live=\"polite\"></output>\n</form>\n<main>\n<table>\n<thead>\n<tr>"
+            "<output id=\"count\" aria-live=\"polite\"></output>\n</form>\n<main>\n";
+    WriteOverview();
+    out_ << "<table>\n<thead>\n<tr>"
             "<th scope=\"col\">Key 1</th><th scope=\"col\">Key 2</th><th scope=\"col\">Key 3</th>"
             "<th scope=\"col\" class=\"number\">Number</th><th scope=\"col\" class=\"number\">Value</th>"
             "<th scope=\"col\">Source</th><th scope=\"col\">Findings</th></tr>\n</thead>\n<tbody>\n";
+  }
+
+  /// The id of the row for the line whose first finding has the number `first`.
+  static std::string RowId(std::size_t first) { return "row-" + std::to_string(first); }
+
+  /// The kinds of findings, the worst first, and equally severe ones in the order of the files.
+  [[nodiscard]] std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    std::size_t line = 0;  // The number of the first finding on the current line.
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      // The findings are sorted by line id, so a greater id starts a new line.
+      if (files_.IdOf(findings_[line].place) < files_.IdOf(findings_[i].place)) {
+        line = i;
+      }
+      auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) {
+        return findings_[known.first].finding.code == findings_[i].finding.code;
+      });
+      if (kind == kinds.end()) {
+        kind = kinds.insert(kind, Kind{i, 0, {}});
+      }
+      ++kind->count;
+      if (kind->lines.empty() || kind->lines.back() != line) {
+        kind->lines.push_back(line);
+      }
+    }
+    const auto severityOf = [this](const Kind& kind) {
+      return TrapOf(findings_[kind.first].finding.code).severity;
+    };
+    // A lower severity value is worse.
+    std::stable_sort(kinds.begin(), kinds.end(), [&](const Kind& a, const Kind& b) {
+      return severityOf(a) < severityOf(b);
+    });
+    return kinds;
+  }
+
+  /// The findings by kind with links to their rows; nothing when there are no findings.
+  void WriteOverview() {
+    const std::vector<Kind> kinds = Kinds();
+    if (kinds.empty()) {
+      return;
+    }
+    // It is closed at first, so that the table stays near the top. It is a list without severity
+    // classes, because table rows and those classes are meant for the entries and their findings.
+    out_ << "<details id=\"kinds\">\n<summary>Findings by kind</summary>\n"
+            "<p>Each link leads to a row of the table. <kbd>Esc</kbd> shows rows that are hidden.</p>\n<ul>\n";
+    for (const Kind& kind : kinds) {
+      const Trap& trap = TrapOf(findings_[kind.first].finding.code);
+      out_ << "<li>" << NameOf(trap.severity) << " <b>" << trap.name << "</b>, "
+           << CountWithNoun(kind.count, "finding") << " on " << CountWithNoun(kind.lines.size(), "line");
+      WriteLinks(kind.lines);
+      out_ << "</li>\n";
+    }
+    out_ << "</ul>\n</details>\n";
+  }
+
+  /// Links to the rows of the first `kMaxLinks` lines, and the number of the other lines.
+  void WriteLinks(const std::vector<std::size_t>& lines) {
+    const std::size_t linked = std::min(lines.size(), kMaxLinks);
+    for (std::size_t i = 0; i < linked; ++i) {
+      out_ << (i == 0 ? ": " : ", ") << "<a href=\"#" << RowId(lines[i]) << "\">"
+           << Breakable(Html(Shown(findings_[lines[i]].place))) << "</a>";
+    }
+    if (linked < lines.size()) {
+      out_ << " and " << CountWithNoun(lines.size() - linked, "more line");
+    }
   }
 
   /// The findings of one line; an empty range, where they would be, when it has none.
@@ -163,6 +258,9 @@
   void StartRow(const Range& range) {
     // `std::min` keeps the lowest severity value among the line's findings as the row's class. A
     // row with findings also gets a tabindex so it can take the focus.
+    // An id must be unique, so only the first row of a line gets one. This has to be settled
+    // before the loop marks the findings as shown.
+    const bool needsId = range.first != range.second && !isShown_[range.first];
     Severity worst = Severity::kNote;
     for (std::size_t i = range.first; i < range.second; ++i) {
       worst = std::min(worst, TrapOf(findings_[i].finding.code).severity);
@@ -171,6 +269,9 @@
     out_ << "<tr";
     if (range.first != range.second) {
       out_ << " class=\"" << NameOf(worst) << "\" tabindex=\"0\"";
+    }
+    if (needsId) {
+      out_ << " id=\"" << RowId(range.first) << '"';
     }
     out_ << '>';
   }
